In the manual-items file, `amount` and `increment` have to be finished numbers, for an item and for its dated changes. Someone whose insurance costs 14400 a year, or whose rent rises by 3 percent, must work out the monthly figure elsewhere, and the file then no longer shows where it came from. Let these values also be unquoted calculations with `+`, `-`, `*`, `/` and brackets, such as `14400 / 12` or `(90000 + 12000) / 12`, with the usual precedence. Plain numbers must read as they do today, malformed text must keep today's error, and division by zero should be named as such.

The need comes from what the file is for. It holds recurring amounts, expanded to one value per month, but many recurring amounts are known in another form: a yearly premium, a salary plus a bonus, a rent raised by a percentage. `read_change` and `read_item` both pass `amount` and `increment` straight to `yaml::read_f64`, which takes a single integer or float. The arithmetic therefore happens outside the file, and only its result is kept.

Take `amount: 14400 / 12`. YAML delivers this as one plain scalar with the text `14400 / 12`. `yaml::read_f64` refuses it as a string where an f64 is expected, and that reading error stops the whole file. With the new reader the same entry gives 1200. Likewise `(90000 + 12000) / 12` gives 8500, and a change with `amount: 1200 * 1.03` gives 1236, up to floating-point error that the rounding to cents removes.

I do the calculation while reading, so that `Item` and `Change` still carry ordinary doubles. The sync and info code hand items to `months` and get plain amounts per month back, so neither has to learn anything about calculations. Keeping the expression text in the item would mean new fields in the shared structs and a second place where evaluation could fail, which buys nothing for this purpose.

`read_amount` asks `yaml::read_f64` first and returns its answer whenever it succeeds. Every value that reads as a number today therefore takes the same route and gives the same double, including `.inf` and `.nan`, which validation still reports. Only a refused plain scalar goes on to be tried as a calculation. A quoted value such as `"14400 / 12"` remains text and keeps its refusal, in line with how the YAML reader treats quoted numbers.

When the text is no valid calculation either, `read_amount` returns the error that `yaml::read_f64` produced in the first place. A typo such as `lots` thus gets exactly the message and position it gets now. I prefer that to a set of syntax messages of my own, because that message already quotes the offending text. Division by zero is the exception: `14400 / 0` is well formed, so calling it a value of the wrong type would mislead. It gets `division by zero` at the node's position.

For the operands I build a plain node from each word and let `yaml::read_f64` judge it. A hand-written number scanner would be a second definition of what a number looks like in this file, and the two could drift apart on exponents or leading zeros. The cost is a small temporary node per operand, which does not matter for a file that a person writes by hand.

The awkward part is the sign characters. In `1e+5` the plus belongs to the number, and `2026-04` is a month key that somebody could put under the wrong key. If a minus directly after a digit were an operator, that month could turn into a subtraction. So a number runs up to a space, a bracket, `*` or `/`, and `+` or `-` needs a space after a preceding number. `14400/12` works without spaces, whereas `1200+85` and `2026-04` are still refused.

Precedence follows from three small functions: `sum` joins products, `product` joins factors, and `factor` is a number or a bracketed sum. `1200 + 600 / 12` gives 1250, because the division is done before the addition. Operators of equal rank work from left to right, so `1200 / 12 / 2` gives 50. Evaluating strictly from left to right without precedence would be shorter, but it would silently turn the first example into 150.

Brackets around a lone number deserve care. In accounting notation `(500)` means minus 500, so reading it as 500 would quietly flip somebody's sign. `factor` compares the operation count before and after the bracketed part and refuses brackets that hold no operation. `value` makes the same demand of the whole text. That also ensures a lone number that `yaml::read_f64` has refused for some reason is not let in through the second route.

Because `factor` calls `sum` again, a text of thousands of opening brackets would mean equally deep recursion. I cap the nesting at 16 levels, far more than an amount needs, and treat anything deeper as malformed. An explicit operand stack would avoid the recursion, but it would be harder to follow than a constant and one comparison.

Results that are not finite need a look as well. An operand such as `.inf` is refused inside a calculation, since `1 / .inf` would otherwise become a harmless-looking 0. Finite operands can still overflow: `1e308 * 10` gives infinity. The `std::isfinite` and `finite` checks in `check_item` already catch that for items and for changes, with their present wording, so the conditions stay and only their comments need to mention this second source.

Calculated values make fractions of a cent much more common, so I checked what `months` does with them. It rounds only the value it puts out and carries `amount` on unrounded. With a starting amount of 0 and an increment of `1000 / 12`, twelve steps arrive at 1000.00, whereas adding a rounded 83.33 each time would end at 999.96. That is the behaviour I want, so no arithmetic changes there, and I record the reason next to the existing remark.

The four reading places must switch together: `amount` and `increment` in `read_change`, and the same two keys in `read_item`. If one of them were missed, a calculation would work for an item but fail in its changes, which would be baffling to a user. The default of 0.0 for a missing item increment does not depend on the reader and is kept. The remark at the top also gets a sentence about the accepted form, as this is a rule of the file format.

Tests should parse small files and compare the resulting doubles: `14400 / 12`, `14400/12`, the bracketed salary, mixed precedence, a negative operand as in `5 - -3`, and a calculation in each of the four places. On the refusing side they should pin `2026-04`, `(500)`, `5 +`, `1 200 + 85`, an unclosed bracket and a quoted calculation to the error that `yaml::read_f64` gives. `14400 / 0` should name the division with its position, and `1e308 * 10` should end in the validation problem about numbers.

@@ -1,4 +1,6 @@
-// Reading, validation and month expansion of the manual-items file.
+// Reading, validation and month expansion of the manual-items file. An amount or increment may be
+// written as a calculation ("14400 / 12"); it is worked out while reading, so an Item holds only
+// the resulting number.
 #include "manual/manual_items.h"
 
 #include <fmt/format.h>
@@ -23,13 +25,114 @@
   return static_cast<rules::Kind>(index);
 }
 
+// Works out a calculation such as "14400 / 12" or "(90000 + 12000) / 12": numbers joined by
+// + - * / with the usual precedence, equal ranks from left to right, and brackets. A number ends
+// at a space, a bracket, `*` or `/`, so `+` and `-` need a space after a number: "1e+5" stays one
+// number, and a month key such as "2026-04" is not taken for a subtraction.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : rest_(text) {}
+
+  // The result, or none when the text is malformed, has no operation at all or divides by zero.
+  // Call it once.
+  std::optional<double> value() {
+    const std::optional<double> result = sum(0);
+    if (!text::is_blank(rest_) || operations_ == 0) return std::nullopt;
+    return result;
+  }
+
+  // After value(): whether a division by zero is what stopped it.
+  bool divided_by_zero() const { return divided_by_zero_; }
+
+ private:
+  // Brackets nested deeper than this are refused, which bounds the recursion.
+  static constexpr int kMaxDepth = 16;
+
+  std::optional<double> sum(int depth) {
+    std::optional<double> total = product(depth);
+    while (total) {
+      const char sign = take("+-");
+      if (sign == '\0') break;
+      const std::optional<double> term = product(depth);
+      if (!term) return std::nullopt;
+      total = sign == '+' ? *total + *term : *total - *term;
+      ++operations_;
+    }
+    return total;
+  }
+
+  std::optional<double> product(int depth) {
+    std::optional<double> total = factor(depth);
+    while (total) {
+      const char sign = take("*/");
+      if (sign == '\0') break;
+      const std::optional<double> operand = factor(depth);
+      if (!operand) return std::nullopt;
+      if (sign == '/' && *operand == 0) {
+        divided_by_zero_ = true;
+        return std::nullopt;
+      }
+      total = sign == '*' ? *total * *operand : *total / *operand;
+      ++operations_;
+    }
+    return total;
+  }
+
+  // A number or a sum in brackets. Brackets must hold an operation: accounts write minus 500 as
+  // "(500)", which must not be read as plus 500.
+  std::optional<double> factor(int depth) {
+    if (take("(") == '\0') return number();
+    if (depth == kMaxDepth) return std::nullopt;
+    const size_t before = operations_;
+    const std::optional<double> inner = sum(depth + 1);
+    if (!inner || take(")") == '\0' || operations_ == before) return std::nullopt;
+    return inner;
+  }
+
+  // The YAML reader decides what a number is, so both ways of writing an amount agree on it.
+  // Infinity and NaN are refused here: "1 / .inf" would pass for a sound 0.
+  std::optional<double> number() {
+    rest_ = text::trim_start(rest_);
+    const std::string word(rest_.substr(0, rest_.find_first_of(" \t()*/")));
+    if (word.empty()) return std::nullopt;
+    const Result<double> parsed = yaml::read_f64(yaml::Node::plain(word));
+    if (!parsed.ok() || !std::isfinite(*parsed)) return std::nullopt;
+    rest_.remove_prefix(word.size());
+    return *parsed;
+  }
+
+  // Takes the next character off the text when it is one of `wanted`; '\0' otherwise.
+  char take(std::string_view wanted) {
+    rest_ = text::trim_start(rest_);
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  std::string_view rest_;
+  size_t operations_ = 0;
+  bool divided_by_zero_ = false;
+};
+
+// A number, or an unquoted calculation. Text that is neither keeps the number reader's error.
+Result<double> read_amount(const yaml::Node& node) {
+  Result<double> number = yaml::read_f64(node);
+  if (number.ok() || !node.is_scalar() || !node.plain()) return number;
+  Calculation calculation(node.text());
+  const std::optional<double> result = calculation.value();
+  if (calculation.divided_by_zero()) return yaml::error_at(node, "division by zero");
+  if (!result) return number;
+  return *result;
+}
+
 // `from` is read as any text; check_item tests later whether it is a month key.
 Result<Change> read_change(const yaml::Node& node) {
   yaml::Record r(node, "struct Change", kChangeKeys, kPlain);
   Change change;
   change.from = r.required("from", yaml::read_text);
-  change.amount = r.optional("amount", yaml::read_f64);
-  change.increment = r.optional("increment", yaml::read_f64);
+  change.amount = r.optional("amount", read_amount);
+  change.increment = r.optional("increment", read_amount);
   ODK_TRY(r.finish());
   return change;
 }
@@ -47,9 +150,9 @@
   item.subcategory = r.optional("subcategory", yaml::read_text);
   item.start = r.required("start", yaml::read_text);
   item.end = r.optional("end", yaml::read_text);
-  item.amount = r.required("amount", yaml::read_f64);
+  item.amount = r.required("amount", read_amount);
   // A missing increment is 0, so the amount stays flat after the first month.
-  item.increment = r.value_or("increment", 0.0, yaml::read_f64);
+  item.increment = r.value_or("increment", 0.0, read_amount);
   // A missing `changes` key gives an empty list.
   item.changes = r.value_or("changes", std::vector<Change>(), yaml::list_reader(read_change));
   ODK_TRY(r.finish());
@@ -133,11 +236,13 @@
     if (!change.amount && !change.increment)
       out.push_back(
           fmt::format("{}.changes[{}]: give a new amount and/or increment", label, j + 1));
-    // A change's value that is not finite would carry NaN or infinity into every later month.
+    // A change's value that is not finite would carry NaN or infinity into every later month. It
+    // is written as such (".inf") or comes from a calculation that overflows.
     else if (!finite(change.amount) || !finite(change.increment))
       out.push_back(
           fmt::format("{}.changes[{}]: amount and increment must be numbers", label, j + 1));
   }
+  // As for a change: written as such, or a calculation that overflows, like "1e308 * 10".
   if (!std::isfinite(item.amount) || !std::isfinite(item.increment))
     out.push_back(fmt::format("{}: amount and increment must be numbers", label));
 }
@@ -203,7 +308,8 @@
     // increment of 6000, 2027-03 gives 75000 and 2027-04 gives 81000.
     if (!out.empty()) amount += increment;
     // The new amount replaces what the step gave, and later months grow from it. Only the output
-    // is rounded; `amount` carries on unrounded.
+    // is rounded; `amount` carries on unrounded, so twelve steps of a calculated "1000 / 12" add
+    // up to 1000 and not to 999.96.
     if (new_amount) amount = *new_amount->amount;
     out.push_back({month, round_cents(amount)});
     // The month after 9999-12 has no key; stopping there also ends the loop for any limit.
